A TIFF whose ReferenceBlackWhite entry holds unusable numbers decodes to garbage. Today only a pair with equal ends is turned down. NaN, infinite or absurdly large ends, and a black and white one code or less apart, as when a writer stores fractions from 0 to 1, should also make the image use the full range. Ranges with white below black must keep working.

The check on `range` in `create` asks one question: whether the two ends of a pair are equal. That prevents a division by zero, but other numbers are just as useless. NaN never compares equal to anything, so a pair with a NaN end passes. An infinite or extremely large end passes too, and so does a pair whose ends differ by a tiny amount. The check on `weights` just above is stricter, because its negated comparison also catches NaN. Float and double entries can hold such values directly, and a rational with a zero denominator probably reaches this code as one of them.

Take an entry of 0, 1, 0.5, 1, 0.5, 1, which a writer produces if it thinks in fractions instead of codes. No pair has equal ends, so it is accepted. Luma code 100 becomes 100 * 255 / 1 = 25500, and a neutral chroma code of 128 becomes 127.5 * 127 / 0.5 = 32385 instead of 0. With the Rec. 601 weights, red and blue clamp to 255 while green falls far below 0 and clamps to 0, so a mid grey turns magenta. With the new check the luma pair is only 1 apart, the full range takes over, and the same pixel comes out as 100, 100, 100. For a luma pair of 0 and NaN, each luma value is NaN today. `std::clamp` passes NaN through, and converting it to `std::uint8_t` is undefined behaviour. That entry now falls back as well.

I put the test in `isUsableRange`, which looks at the three pairs in turn. Both ends must lie within the range of a float, which rules out NaN and infinity and keeps the products in double precision from overflowing. The distance must be greater than 1, because ends one code or less apart leave at most one whole code between black and white. I compare the absolute distance, since white below black is a legitimate way to invert a channel and is accepted today.

Guarding against NaN in `toByte` would be the wrong place. It would run for each sample, and it would only replace undefined output with arbitrary output. Failing the whole image is too harsh when a sensible default exists, and the coefficients already fall back in the same situation. I also keep the rule that one bad pair replaces all six numbers, because a partly broken entry gives little reason to trust the rest. The signatures used by the code that converts strips and tiles do not change.

Tests should compare the output for the fractional entry, for a NaN end and for an infinite end with the output of a directory that has no such entry. They should also pin down that 16, 235, 128, 240, 128, 240 is still honoured, with luma 16 mapping to 0 and luma 235 to 255 at neutral chroma, and that a luma pair of 255 and 0 still inverts. A luma pair of 0 and 1 against one of 0 and 2 covers the boundary.

@@ -10,6 +10,8 @@
 #include "platform/codec/TiffTags.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace velk::codec::tiff {
 
@@ -42,6 +44,25 @@
     return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
 }
 
+// Whether each pair of reference black and white can scale the codes between its ends.
+bool isUsableRange(std::array<double, 6> const& range)
+{
+    // The tables hold (code - black) * 255 / (white - black) for luma, and the same with 127 for
+    // chroma. Ends within the range of a float keep these products from overflowing a double.
+    constexpr double kFarthest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < range.size(); i += 2) {
+        auto const black = range[i], white = range[i + 1];
+        // The negated test also rejects NaN.
+        if (!(std::abs(black) <= kFarthest && std::abs(white) <= kFarthest))
+            return false;
+        // Ends one code or less apart leave no tones to speak of; fractions from 0 to 1 in place
+        // of codes look like this. White may lie below black, which inverts the channel.
+        if (std::abs(white - black) <= 1)
+            return false;
+    }
+    return true;
+}
+
 std::int64_t unitsFor(std::int32_t pixels, int factor)
 {
     // Rounds up, so a partial unit counts: 5 pixels with factor 2 need 3 units.
@@ -62,8 +83,8 @@
     if (std::ranges::any_of(weights, [](double weight) { return !(weight > 0 && weight < 1); }))
         weights = kRec601;
     auto range = numbersOr(kFullRange, reader, directory, tag::kReferenceBlackWhite);
-    // Equal ends would divide by zero in the tables below.
-    if (range[0] == range[1] || range[2] == range[3] || range[4] == range[5])
+    // One unusable pair discards the whole entry, as the others are then doubtful too.
+    if (!isUsableRange(range))
         range = kFullRange;
 
     YcbcrConverter converter;
